The custom date format is a plain text box. To write a template, the user has to know how many letters give which result, for example that MMMM gives the month's name and YYYY the four-digit year, and finds out by typing and watching the preview. The date editor should offer the available date elements while a custom format is chosen. Each should come with a sample of what it yields for the field being edited, and picking one should put it at the cursor or selection. Changing YY to YYYY should not leave six letters behind. The time editor stays as it is.

The wVFDate constructor does one thing at present: it calls fillStandardFormats, which gives the user ready-made formats to choose from. For the custom format it adds nothing. Someone who wants a format outside the standard ones has to type the template and must already know the notation. The number of repeated letters decides the result, so M and MMMM are very different requests, and nothing in this constructor helps the user find that out.

The need belongs to the date editor and not to the shared base. The time field derives from wVFMomentEditor too, with its own captions and its own templates. I cannot assume that a time template splits into runs of one letter the way a date template does, since a marker such as AM/PM would probably break that rule. So I build the menu in the wVFDate constructor and leave the base class alone.

One tempting alternative is to derive the elements at run time by cutting the standard templates into letter runs. That would keep the two lists in step automatically, but the order would depend on which template happens to use an element first, and M and MMMM could end up far apart. I prefer an explicit list in dateElements, grouped by letter and shortest first. It has ten entries, four for the month, four for the day and two for the year. Its comment says that it must follow the templates.

Each entry shows the element and, after a tab, what it yields. For that, fillElementMenu copies the field into a separate clsVFDate with assignObject, replaces only the format string and calls generateDate. Working on a copy means the edited field never holds a sample format, not even briefly. It also means the sample follows the field's formula and capitals. If the field is set to the current date plus one month, MMMM should show next month's name, which is what the preview would show as well.

The menu is filled in aboutToShow and not once in the constructor. The formula, the amount and the capitals can change while the dialog is open, and so can the date. Ten short strings are cheap to make on each opening, and menu->clear() discards the old actions first. The file comment says that control changes are written to the field before each preview is generated, so m_field is a fair source for these samples.

Plain insertion at the cursor would be wrong in the most common case. Take the template "M/D/YY" with the cursor at the end, where the user wants a four-digit year. Typing YYYY by hand today gives "M/D/YYYYYY", and a menu that only called insert would give the same. Two runs of one letter that touch are no longer two elements, so the insertion has to look at its neighbours.

partToReplace does that. It starts from the selection, or from the cursor position when nothing is selected, and widens the range in both directions while the neighbouring character is the letter of the picked element. For "M/D/YY" with the cursor at position 6 and YYYY picked, start moves from 6 to 4, end stays at 6, and the two characters are replaced, which gives "M/D/YYYY". With the cursor at 5, between the two Ys, start becomes 4 and end becomes 6, so the result is the same.

A different letter is not touched. In "M/D/YY" with the cursor at position 1, picking D finds an M on the left and a slash on the right, so the range is empty and the text becomes "MD/D/YY". With an empty box, both loops stop at once and the element becomes the whole template. A selection is replaced as usual, together with any run of the same letter that touches it, because otherwise the remainder would merge with the new element.

The comparison is exact about case, because the elements are written in capitals. A lower-case d typed as part of a word is therefore not swallowed. A capital D at the start of a word such as "Day" is replaced when the cursor touches it and a day element is picked. I accept that, since the generator probably reads that letter as a day element anyway; how it treats lower-case letters still has to be checked.

Since picking may replace something, the menu should say what stands at the cursor. The entries are checkable, and an entry is checked when the range it would replace already equals its element. In "M/D/YY" with the cursor at the end, YY is checked, which tells the user that YYYY will take its place. When the cursor stands between two runs, as in the middle of "MMDD", both MM and DD are checked, and that is correct because either one could be replaced.

The replacement goes through setSelection and insert and not through setText. This keeps the box's undo history, so a wrong pick can be taken back, and it leaves the cursor right behind the new element. insert also announces the change like typing does, so the preview should follow through the existing handling without any call from my side. Finally the box gets the focus back so that the user can go on with a separator.

The button must be usable only while the custom format is chosen. There is no member for it in the class, and none is needed: the constructor sets the initial state from optCustomFormat and then connects its toggled signal to setEnabled of the button. This also works while code loads the controls, because the connection does not ask whether the queue is busy. If the whole editor is disabled, the button is disabled with it as a child, and it returns to the state of the chosen mode afterwards.

For the caption I use the template letters themselves, "M / D / Y", and tag the button DNT. A new English caption would need a translation that probably does not exist, whereas these letters are part of the notation. An entry can also have no sample, because generateDate returns empty text for a formula it does not know. In that case I show the bare element without the tab. The button is placed directly below the template box, and setTabOrder puts it right after the box, since by order of creation it would otherwise come last in the editor.

A test should fix the moment with Clock::setFixed, load a field with a custom format, open the menu and trigger its actions. It should pin down that "M/D/YY" becomes "M/D/YYYY" with the cursor at the end and inside the YY, that D at position 1 gives "MD/D/YY", and that YY is the checked year entry beforehand. It should also check that opening the menu leaves the field's format string unchanged, that the samples follow the formula, and that the button is disabled for a standard format. Callers of initializeVFDate notice nothing except the additional button in the dialog.

@@ -2,7 +2,8 @@
  * Edits a date field through a reusable editor with a live preview, placed in a captioned dialog.
  * The base editor owns the controls and reaches the field only through getSettings, setSettings,
  * generate and now, which wVFDate implements on its own clsVFDate. Changes in the controls are
- * written to that field before each preview is generated, so the field follows the form. m_queue
+ * written to that field before each preview is generated, so the field follows the form. wVFDate
+ * adds a menu that puts date elements such as MMMM into the custom template. m_queue
  * is locked while code fills the controls, and the handlers do nothing while it is busy. The
  * dialog loads the editor from a copy of the descriptor and puts the edited field back into that
  * copy on Insert.
@@ -19,6 +20,7 @@
 #include "util/clsItemDesc.h"
 #include "util/clsItemDescList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the controls from the captions and keeps a copy of these for later lookups. It must not
@@ -292,6 +296,70 @@
     c.capitals = true;
     return c;
 }
+
+// The elements offered for a custom template, grouped by letter and shortest first. They are the
+// letter runs that the standard templates above are made of; keep the two in step.
+QStringList dateElements()
+{
+    return {QStringLiteral("M"),  QStringLiteral("MM"),  QStringLiteral("MMM"), QStringLiteral("MMMM"),
+            QStringLiteral("D"),  QStringLiteral("DD"),  QStringLiteral("DDD"), QStringLiteral("DDDD"),
+            QStringLiteral("YY"), QStringLiteral("YYYY")};
+}
+
+// The characters of a template that a picked element takes the place of.
+struct TemplatePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection, or the cursor position when nothing is selected, widened over the same letter on
+// both sides. Without this, YYYY picked behind the YY of "M/D/YY" would give "M/D/YYYYYY".
+TemplatePart partToReplace(const QLineEdit* box, QChar letter)
+{
+    const QString text = box->text();
+    int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    int end = start + box->selectionLength();
+    while (start > 0 && text.at(start - 1) == letter)
+        --start;
+    while (end < text.size() && text.at(end) == letter)
+        ++end;
+    return {start, end - start};
+}
+
+// Replaces through the selection and not with setText, so that the box can undo the step and the
+// cursor ends up behind the element.
+void insertElement(QLineEdit* box, const QString& element)
+{
+    const TemplatePart part = partToReplace(box, element.at(0));
+    box->setSelection(part.start, part.length);
+    box->insert(element);
+    box->setFocus();
+}
+
+// Lists the elements, each with the text it yields for the field at the moment. The samples come
+// from a copy, so the field itself keeps its format string. An element that already stands at the
+// cursor is checked.
+void fillElementMenu(QMenu* menu, QLineEdit* box, const clsVFDate& field, const QDateTime& moment)
+{
+    menu->clear();
+    clsVFDate sample;
+    sample.assignObject(field);
+    QChar letter;
+    const QStringList elements = dateElements();
+    for (const QString& element : elements) {
+        if (!menu->isEmpty() && element.at(0) != letter)
+            menu->addSeparator();
+        letter = element.at(0);
+        sample.setFormatString(element);
+        const QString text = sample.generateDate(moment);
+        // The text is empty for a formula the field does not know; the element then stands alone.
+        QAction* action = menu->addAction(text.isEmpty() ? element : element + QLatin1Char('\t') + text);
+        const TemplatePart part = partToReplace(box, letter);
+        action->setCheckable(true);
+        action->setChecked(box->text().mid(part.start, part.length) == element);
+        QObject::connect(action, &QAction::triggered, box, [box, element] { insertElement(box, element); });
+    }
+}
 } // namespace
 
 wVFDate::wVFDate(QWidget* parent) : wVFMomentEditor(dateCaptions(), parent), m_field(std::make_unique<clsVFDate>())
@@ -299,6 +367,30 @@
     // Safe to reach the field from here on, because m_field is created in the initializer list
     // before this body runs.
     fillStandardFormats();
+
+    // The caption consists of template letters, which need no translation.
+    auto* button = new QToolButton(fraCustomFormat);
+    button->setText(QStringLiteral("M / D / Y"));
+    button->setProperty("Tag", QStringLiteral("DNT"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled on each opening, because the samples follow the formula, the capitals and the date.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillElementMenu(menu, txtCharacterTemplate, *m_field, now()); });
+
+    // Directly below the template box, on the form and in the tab order.
+    if (auto* customLayout = qobject_cast<QFormLayout*>(fraCustomFormat->layout())) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        customLayout->getWidgetPosition(txtCharacterTemplate, &row, &role);
+        customLayout->insertRow(row + 1, button);
+    }
+    setTabOrder(txtCharacterTemplate, button);
+
+    // Follows the option itself, so the state is also right when code loads the controls.
+    button->setEnabled(optCustomFormat->isChecked());
+    connect(optCustomFormat, &QRadioButton::toggled, button, &QWidget::setEnabled);
 }
 
 wVFDate::~wVFDate() = default;
